Measure takes a reading count, but the i1 Display 3 driver ignores it and takes one reading whatever the caller passes. On dark patches a single reading is noisy, and a caller that asks for several gets no better value. Measure should take as many readings as the count says and hand over their average. A count of 0 should still give one reading, and no more than ten should be taken in one call. If any reading fails, or the housing is turned away from the display position between readings, the whole measurement should fail with that error.

The base class declares Measure with a parameter called count, but this driver leaves the parameter unnamed and never looks at it. The body asks the selector position once, sends one "m" command, stores the three numbers in m_reading and returns kOk. A caller that passes 4 therefore gets exactly what a caller that passes 1 gets, and nothing in the return value says that the request was cut down.

That matters most near black, where the noise of one reading is large compared with the value. Suppose a caller asks for four readings of a dark patch, and the instrument would answer with luminances of 0.10, 0.14, 0.12 and 0.12. Today only the first answer is ever requested, so 0.10 is stored. If all four are taken, the stored luminance is about 0.12, and X and Z are averaged in the same way. With a count of 1 the single answer 0.10 is still what gets stored.

I take the readings in a loop inside Measure and average them there. The program's measuring command is a bare "m" without a number, and I have no evidence that the program accepts a repeat argument, so I do not invent one. Repeating the existing command keeps the conversation with the child program in forms it already handles. Leaving the repetition to the callers would also work, but then each of them would have to combine the values itself, even though the interface already offers a count for this purpose.

The selector check has to move into the loop. The present comment justifies asking anew by saying that the user can turn the housing between two readings, and this applies just as much within a series. If the position were asked only at the start, a later "m" could be sent with the diffuser over the lens, and the average would mix two kinds of light. The price is one more short query per additional reading, which I accept. For a count of 1 the order stays as it is now: the position query, the measuring command, then the LED command.

A failure anywhere ends the call at once. A negative position is returned unchanged, a position other than display gives kSelectorPosition, and an error from readMeasurement is passed on. I considered averaging whatever had succeeded up to that point, but then a caller that asked for five readings could receive the mean of two together with kOk, which is the same kind of silence I want to remove. Stopping at the first failure also means that a program that no longer answers is not asked again for the rest of the series.

The plausibility test stays on the individual reading and is not moved to the average. Take a count of 3 with luminances of 120 and 121 followed by 15000, where kHighestLuminance is 10000. The mean would be about 5080 and would pass the test, although one of its parts is impossible. With the test on each reading, the third one is refused and Measure returns the failure that readMeasurement gives for refused numbers, which is kFailed. Today the same call stops after the first reading and returns kOk with 120. No second test of the mean is needed, because the average of values within the limits lies within the same limits.

The count needs bounds at both ends. Today a count of 0 gives one reading, and a caller may well rely on that, so 0 is raised to 1; this also rules out a division by zero in the average. At the upper end a single measuring command may wait up to kMeasureWaitMs, which is 20000 milliseconds, and Measure blocks its thread. An unchecked unsigned count could hold that thread for a very long time, so I limit a series to ten readings. Averaging ten readings already cuts random noise to roughly a third, and further readings gain little for the time they cost.

The cap is silent: a count of 50 gives ten readings and kOk. Refusing such a count would break a call that succeeds today, so limiting it is the compatible choice, and the comment above Measure states the limit. What the rest of the program passes as count still has to be checked, since any call with a value above 1 will now take correspondingly longer. That follows directly from honouring the parameter, but it should be known before calibration times are compared.

The handover stays as strict as it is now. m_freshReading is cleared at the top and raised only after the mean has been stored, so a series that breaks off halfway leaves nothing for GetXYZData. m_reading is zeroed before the loop, which is slightly earlier than at present, where the selector check comes first. Since m_freshReading is already false by then, the difference should not reach a caller. The LED is set once after the series and not after each reading, because it signals a finished measurement.

The averaging itself goes into a small helper beside the other file-local functions. It adds up X, Y and Z and divides by the number of readings. Averaging the tristimulus values is correct because they are linear in light, whereas averaging chromaticities would not be. For one reading the sum is divided by 1, so the value comes out unchanged and no special case is needed. I prefer the mean to a median because the readings that pass are all plausible, and with two readings a median gives the same result anyway.

MeasureAmbientLight keeps taking a single reading. Its signature has no count, so there is no request that it ignores, and repeating on its own initiative would make it slower for everybody. I put a short comment on it, since the two functions otherwise look alike and a reader would wonder about the difference. The description at the top of the file also needs a sentence saying that Measure repeats its commands and stores the mean.

Tests with a scripted program should pin the command sequence as well as the value. A count of 3 with luminances of 100, 102 and 104 should store 102, with the position query before each "m" and one LED command at the end. Counts of 0 and 1 should both send a single "m", and a count of 50 should send ten. Two failure cases are worth having: the selector leaving the display position after the first reading, and an implausible second reading. In both of them GetXYZData must have nothing to hand over afterwards.

@@ -3,8 +3,9 @@
  * line replies. Construction starts the program and identifies the device; the result is kept in
  * connected, which the measuring methods test first. Both of them ask the selector position before
  * they send their command, then store the result in m_reading and raise m_freshReading for
- * GetXYZData. The session is given setUpFreshProgram, which identifies a successor program and
- * sends it the accepted screen type commands again.
+ * GetXYZData. Measure asks and sends once for each reading of its count and stores their mean.
+ * The session is given setUpFreshProgram, which identifies a successor program and sends it the
+ * accepted screen type commands again.
  */
 #include "measure/sensors/eye_one_display3_sensor.h"
 
@@ -32,6 +33,10 @@
 constexpr int kLedOff = 0;
 constexpr int kLedMeasured = 1;
 constexpr int kLedMaximum = 100;
+
+// The most readings one Measure call takes. Each may wait kMeasureWaitMs, and
+// beyond this number the mean hardly gets any steadier.
+constexpr unsigned int kMostReadings = 10;
 
 constexpr unsigned short kVendorId = 0x0765;
 constexpr unsigned short kProductId = 0x5020;
@@ -69,6 +74,22 @@
     default:
         return {3, 1.0};
     }
+}
+
+// The mean of a series of at least one reading, component by component. XYZ values are linear in
+// light, so they can be averaged directly; the mean of a single reading is that reading.
+CCIEXYZ meanOf(const QList<CCIEXYZ> &series)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (const CCIEXYZ &reading : series) {
+        x += reading.X;
+        y += reading.Y;
+        z += reading.Z;
+    }
+    const double count = static_cast<double>(series.size());
+    return CCIEXYZ(x / count, y / count, z / count);
 }
 
 } // namespace
@@ -252,32 +273,41 @@
     return setLed(on != 0 ? kLedFlash : kLedOff);
 }
 
-int CEyeOneDisplay3Sensor::Measure(unsigned int)
+// Takes count readings and stores their mean. A count of 0 gives one reading, a count above
+// kMostReadings gives kMostReadings. The first reading that fails ends the whole measurement with
+// its error, so a mean never stands for fewer readings than that.
+int CEyeOneDisplay3Sensor::Measure(unsigned int count)
 {
     // A failed measurement leaves nothing for GetXYZData, not an older reading.
     m_freshReading = false;
     if (!connected)
         return SensorCode::kNoSensor;
-    // Asked anew for each measurement, because the user can turn the housing between two readings.
-    const int position = GetSensorMeasurementSelectorPosition();
-    if (position < 0)
-        return position;
-    if (position != kSelectorDisplay)
-        return SensorCode::kSelectorPosition;
-
-    // The stored reading is zeroed first and the new one is collected in a local, so a refused or
-    // implausible result never reaches m_reading.
+    // The stored reading is zeroed first and the new ones are collected in a local series, so a
+    // refused or implausible result never reaches m_reading.
     m_reading = CCIEXYZ(0.0, 0.0, 0.0);
-    CCIEXYZ reading;
-    auto takeReading = [&reading](const std::array<double, 3> &values) {
-        reading = CCIEXYZ(values[0], values[1], values[2]);
-        return isPossibleReading(reading, kHighestLuminance);
-    };
-    if (const int result =
-            m_session.readMeasurement(QByteArrayLiteral("m\n"), kMeasureWaitMs, takeReading);
-        result != SensorCode::kOk)
-        return result;
-    m_reading = reading;
+    QList<CCIEXYZ> series;
+    const unsigned int wanted = qBound(1u, count, kMostReadings);
+    for (unsigned int i = 0; i < wanted; ++i) {
+        // Asked anew for each reading, because the user can turn the housing between two readings.
+        const int position = GetSensorMeasurementSelectorPosition();
+        if (position < 0)
+            return position;
+        if (position != kSelectorDisplay)
+            return SensorCode::kSelectorPosition;
+
+        // Each reading is tested by itself: a mean could hide an impossible one.
+        CCIEXYZ reading;
+        auto takeReading = [&reading](const std::array<double, 3> &values) {
+            reading = CCIEXYZ(values[0], values[1], values[2]);
+            return isPossibleReading(reading, kHighestLuminance);
+        };
+        if (const int result =
+                m_session.readMeasurement(QByteArrayLiteral("m\n"), kMeasureWaitMs, takeReading);
+            result != SensorCode::kOk)
+            return result;
+        series.append(reading);
+    }
+    m_reading = meanOf(series);
     (void)setLed(kLedMeasured);
     // Raised last, once m_reading holds the accepted values. The LED result before it is dropped
     // on purpose: a failed lamp command does not cost the reading.
@@ -285,6 +315,7 @@
     return SensorCode::kOk;
 }
 
+// Always takes one reading: unlike Measure, it is given no count.
 int CEyeOneDisplay3Sensor::MeasureAmbientLight()
 {
     m_freshReading = false;
